When the program under test ends without printing the expected text, wait_for_output() still sits out its whole limit before it returns false, so a failing test is slow for no reason. Output the program leaves behind can also be cut short on screen() after wait_for_exit(). Waiting for text should stop soon after the program has ended, with its remaining output read first.

The loop in wait_for_output() leaves on two conditions: the text is in screen_, or remaining_ms(deadline) is 0. It does not ask whether the program is still there. A program that prints a usage message and exits can no longer produce the text, yet the loop goes on calling read_available() until the deadline. On failure that costs the test its full limit and tells it nothing more.

Stopping at the end of the program is only safe if its last output has been read, and wait_for_exit() does not guarantee that. Once the status is collected, it makes a single read_available(0ms) call and returns. One call probably takes one chunk of bounded size, so a longer remainder stays unread. On a terminal, the last bytes may also become readable a moment after the exit, which a wait of 0 ms can miss. I therefore fix the reading in wait_for_exit() and let wait_for_output() rely on it through still_running(). A separate waitpid() in wait_for_output() would duplicate the bookkeeping around wait_status_, and the process can be reaped only once.

After the end, wait_for_exit() now repeats read_available(20ms) until a call adds nothing to screen_. I do not wait for end of file, because a terminal that is kept open on our side probably never reports one. A background process left by the program could go on writing, so a one-second deadline bounds the loop. While the program runs, the final read stays at 0 ms, so still_running() remains quick in that case. After the end, a call may spend about 20 ms on a quiet terminal, and I adjust the comment about not waiting to say so. In wait_for_output(), the check comes after the read, so text picked up by either read is found at the next search without another 50 ms poll.

Take a program on a terminal that prints "usage" and exits, while the test waits 5 seconds for "ready". Today the call returns false after 5 seconds. With the change, it returns false after at most about 50 ms for the read that finds nothing new, plus the 20 ms that shows the output is quiet. If the program instead leaves three chunks of output and "ready" is in the third, wait_for_exit() today reads one of them after collecting the status. With the change it reads all three, and wait_for_output() returns true.

Callers notice two things: false can come before the limit, and wait_for_output() may already have collected the exit status. A later wait_for_exit() still returns that status from wait_status_. Text that a surviving background process prints after a quiet spell is no longer waited for, which I accept because the class follows one program. A test should pin down the early false with a generous limit, a match at the very end of a long output, and the exit status read afterwards.

@@ -137,6 +137,9 @@
   while (screen_.find(text) == std::string::npos) {
     if (remaining_ms(deadline) == 0) return false;
     read_available(std::min<std::chrono::milliseconds>(50ms, limit));
+    // A program that has ended prints nothing more, so the rest of the limit would be wasted.
+    // still_running() has read what it left behind by then, and the text may be in that.
+    if (!still_running()) return screen_.find(text) != std::string::npos;
   }
   return true;
 }
@@ -147,7 +150,7 @@
   while (!wait_status_) {
     int status;
     // Tried at least once even with a limit of 0, which is how still_running() asks without
-    // waiting. The status is kept because a process can be reaped only once.
+    // waiting for the end. The status is kept because a process can be reaped only once.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       wait_status_ = status;
       break;
@@ -155,7 +158,19 @@
     if (remaining_ms(deadline) == 0) break;
     read_available(20ms);  // keeps the terminal's output from filling up
   }
-  read_available(0ms);
+  if (!wait_status_) {
+    read_available(0ms);
+    return wait_status_;
+  }
+  // What the program left behind can take several reads, and a terminal may hand over the last of
+  // it a moment after the exit, so reading goes on until a short wait brings nothing. The deadline
+  // is for a background process that outlives the program and keeps writing.
+  const Clock::time_point drain_deadline = Clock::now() + 1s;
+  size_t already_read;
+  do {
+    already_read = screen_.size();
+    read_available(20ms);
+  } while (screen_.size() > already_read && remaining_ms(drain_deadline) > 0);
   return wait_status_;
 }
 
